When open_frame_payload_in_place fails, the caller's buffer is left in a state that depends on the reason. A wrong header length or a short payload leaves it untouched, and a tag mismatch leaves the tag. The declaration promises wiped bytes, so every failure should zero the whole sealed span, with errors unchanged.

The declaration of open_frame_payload_in_place says that on failure the sealed bytes are wiped, but the function never does this itself. The checks on header.size() and sealed.size() return before anything touches the buffer. When aead_open reports a mismatch, its output is only the first sealed.size() - 16 bytes, so the tag behind them stays as it arrived. Whatever aead_open does with its own output, a caller cannot rely on one buffer state after a failure.

I want the three failure returns to go through one small helper that fills the span with zeros and hands the same failure back. Clearing inside aead_open would not be enough, because the two length checks return before calling it and its output stops short of the tag. Weakening the declared promise would be simpler, but then callers would have to work out the buffer state from the error. Since the helper takes the result of fail(...), the error codes and texts remain those built by length_error and open_failed_error.

Take a 10-byte span filled with 0xAB and a valid 13-byte header. Today the call returns the open error and all 10 bytes are still 0xAB; afterwards it returns the same error and the bytes are 0x00. For a sealed "hello", which is 21 bytes, with one tag byte flipped, the last 16 bytes survive the failure today. Afterwards all 21 bytes are zero.

An empty span is harmless, because the fill has nothing to write. The wipe covers only the span passed in, so a frame header stored in front of it in the same buffer is not touched. The success path still returns the view of the plaintext and leaves the tag alone. Tests should pin down each of the three failures, checking both the error and that every byte of the span is zero, and should also check that bytes just outside the span keep their values. Engine code returns this function's result directly, so it probably needs no change.

@@ -10,6 +10,16 @@
 #include "common/bytes.h"
 
 namespace dovan {
+
+namespace {
+
+// Zeroes the whole sealed span, tag included, and hands the failure back for returning.
+Unexpected<CryptoError> wipe_failed(std::span<std::uint8_t> sealed, Unexpected<CryptoError> failure) {
+    std::fill(sealed.begin(), sealed.end(), std::uint8_t{0});
+    return failure;
+}
+
+}  // namespace
 
 // The initiator (0) sends with dir 1 and receives dir 2, and the responder (1) does the opposite,
 // so each side's receive dir is the peer's send dir.
@@ -66,10 +76,15 @@
 
 Result<ByteView, CryptoError> open_frame_payload_in_place(const Key32& session_key, const AeadNonce& nonce,
                                                           ByteView header, std::span<std::uint8_t> sealed) {
-    if (header.size() != kFrameHeaderLen) return fail(length_error("header", header.size(), kFrameHeaderLen));
-    if (sealed.size() < kAeadTagLen) return fail(open_failed_error());
+    // Every failure leaves the buffer in the same state, whichever check it comes from.
+    if (header.size() != kFrameHeaderLen) {
+        return wipe_failed(sealed, fail(length_error("header", header.size(), kFrameHeaderLen)));
+    }
+    if (sealed.size() < kAeadTagLen) return wipe_failed(sealed, fail(open_failed_error()));
     // The stream cipher writes each byte over the one it came from; the tag lies beyond them.
-    if (!aead_open(session_key, nonce, header, sealed, sealed.data())) return fail(open_failed_error());
+    if (!aead_open(session_key, nonce, header, sealed, sealed.data())) {
+        return wipe_failed(sealed, fail(open_failed_error()));
+    }
     // The view points into sealed and is valid only while that buffer lives.
     return ByteView(sealed.first(sealed.size() - kAeadTagLen));
 }
